The weapon shop is only right the first time it is filled. Calling LoadWeapon again adds a second set of rifle cards beside the first, and opening the shop never looks at the stored level, so a rifle earned after the cards were made still shows its lock. The stored choice is also read as a place in the card list, which picks the wrong rifle if a card was left out. A repeated LoadWeapon should leave one card per rifle with current locks, opening should correct outdated locks, and the stored choice should select its own rifle.

LoadWeapon is written as if it runs exactly once. It reads the level, walks the catalogue, makes a card for each rifle and appends it to _weaponShopItemControllers. Nothing in that sequence asks whether the list already holds a card for the rifle. The function is public, though, so a second call is a legitimate thing to do, and today it gives a shop with every rifle in it twice.

With the five catalogue rifles the effect is easy to follow. The first call leaves five cards in the list and the second leaves ten, in the order 0 to 4 and then 0 to 4 again. PlaceCardsInRow takes its count from the list size, so it centres a row of ten. The stored choice still lands on one of the first five cards, and the duplicates sit beside them as extra cards for the same rifles.

The second gap is in Open. It runs the base slide and clears the new-weapon flag, but it never reads the level. The locks are therefore the ones LoadWeapon showed when Start called it. Suppose the stored level is 4 at that moment. The rifle with index 1 needs level 5, so it is locked. If the level becomes 5 while this shop object lives on, the next opening still shows the padlock on a rifle the player has earned, and that is an awkward moment to be out of date, because Open is also where the news about a new weapon is marked as seen.

Whether the level really moves during the life of one shop object still has to be checked against the way levels are loaded; a scene change after a win would probably build a fresh shop. I do not want the shop's correctness to rest on that, and the check costs one pass over five cards per opening.

The third weakness is the meaning of the stored choice. WeaponDatabase stores a rifle's index, and LoadWeapon uses it as a position in the card list. The two agree only while the catalogue is sorted by index and no card is missing, yet MakeCard can return null and the loop then skips that rifle. If the card for rifle 2 were left out, the list would hold rifles 0, 1, 3 and 4. A stored 3 would then select the card of rifle 4, and a stored 4 would fail the size check and select nothing. All the cards come from one template, so a single missing card is unlikely, but the lookup is wrong in principle, and a shop that reuses its cards needs a correct one anyway.

These problems share one cause: the list does not treat a card as belonging to a rifle. Each card already knows its rifle through item(), so I can look cards up by rifle index with FindCard. LoadWeapon uses that lookup to decide whether to keep or make a card, and uses it again to select the stored choice.

The simplest way to make LoadWeapon repeatable would be to destroy the old cards and build five new ones. I prefer to keep them. Scene destruction is deferred to the end of the frame, so old and new cards would exist together under itemParent for the rest of that frame, and anything that holds a pointer from items() would lose its card. Returning early when the list is not empty would avoid the duplicates, but then a second call could not correct the locks, and that correction is the main reason to call it again.

So the loop fills a new list in catalogue order. For each rifle it takes the existing card and shows the right lock on it, or calls MakeCard when there is none, and then the new list replaces the old one. Building a separate list matters for order: if a card has been destroyed and is made again, it goes back to its rifle's place in the row and not to the end. The list therefore stays in shop order, as items() promises.

The old highlight needs care on a repeated run. If the stored choice has changed from 0 to 2, card 0 must not stay highlighted. I call DeSelectAll before the loop, so the locks are shown after the highlight is taken off and the selection comes last. Selecting a card probably clears the others already, but doing it up front also covers a stored choice that matches no rifle, where Select is never called. On the first run the list is empty, so this call does nothing and the initial fill goes through the same steps as before.

The lock rule is needed in two situations now: when a lock is shown and when Open asks whether the shown locks are still right. I put the comparison in IsUnlocked so that the two cannot drift apart. The boundary stays where it is, with level 4 locked and level 5 unlocked for a requirement of 5. MakeCard and the kept cards both go through ShowLock.

Open does not call LoadWeapon every time. It does so only when some card's CanSelect disagrees with IsUnlocked for the current level. Calling it unconditionally would select the stored rifle again on every opening, and selection probably reaches further than the card's colours, as far as the player's rifle. It would also build the cards before Start on the first opening, after which Start would go through them once more. With the check, an empty list has no outdated lock, so the first opening leaves the work to Start. An opening at an unchanged level touches no card.

The check comes after PopupController::Open. The popup's object is inactive while it is closed, and the base Open is what brings it back. LoadWeapon may have to make a missing card, and a card made under an active parent starts in the same conditions as those made from Start. Everything still happens within the same call, so the panel should not be drawn with the old locks first.

Selection becomes shorter as well. The range test and the cast to size_t go away, because a stored -1 or 5 matches no rifle and FindCard returns null. With the full set of five cards, 0 to 4 select the same cards as today. The comment above the catalogue that demands index order stops being true, so it has to change: the order there now decides only the order of the cards.

Tests should call LoadWeapon twice and expect five cards, the same pointers in the same order, and one selected card. Another should fill the shop at level 4, store 5, open it and expect the card of rifle 1 to be selectable while rifle 2, which needs level 10, stays locked. Two more cases are worth pinning down: a changed stored choice followed by LoadWeapon moves the highlight, and a stored value of -1 or 5 leaves no card selected, on a repeated run too.

@@ -1,13 +1,15 @@
 /*
- * Builds the rifle cards and keeps them in a list whose order drives layout and selection. Awake
- * loads the card template and finds the main menu, Start hooks the close button through the base
- * class and calls LoadWeapon, and that makes, locks or unlocks, places and finally selects cards.
- * Open adds the clearing of the new-weapon flag to the base slide.
+ * Builds the rifle cards and keeps them in a list whose order drives the layout; a card is looked
+ * up by its rifle's index. Awake loads the card template and finds the main menu, Start hooks the
+ * close button through the base class and calls LoadWeapon, and that makes the missing cards, locks
+ * or unlocks, places and finally selects. LoadWeapon may run again: it keeps the cards it finds.
+ * Open adds to the base slide a refresh of outdated locks and the clearing of the new-weapon flag.
  */
 #include "ui/ShopPopup.h"
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -38,6 +40,33 @@
                           }),
                           true);
 
+using CardList = std::vector<platform::Ref<WeaponShopItemController>>;
+
+// Reaching the requirement is enough: a rifle that needs level 5 is locked at 4 and unlocked at
+// 5.
+bool IsUnlocked(const WeaponShopItem& item, int32_t currentLevel) { return currentLevel >= item.levelRequired; }
+
+void ShowLock(WeaponShopItemController& card, const WeaponShopItem& item, int32_t currentLevel) {
+  if (IsUnlocked(item, currentLevel))
+    card.UnLock();
+  else
+    card.Lock();
+}
+
+// The card of the rifle with that index, or null when the list has none.
+WeaponShopItemController* FindCard(const CardList& cards, int32_t index) {
+  for (const auto& card : cards)
+    if (card && card->item() && card->item()->index == index) return card.get();
+  return nullptr;
+}
+
+// Whether some card shows a lock the level has opened, or the other way round.
+bool AnyLockOutdated(const CardList& cards, int32_t currentLevel) {
+  for (const auto& card : cards)
+    if (card && card->item() && card->CanSelect() != IsUnlocked(*card->item(), currentLevel)) return true;
+  return false;
+}
+
 }  // namespace
 
 void ShopPopup::Awake() {
@@ -53,14 +82,18 @@
 
 void ShopPopup::Open() {
   PopupController::Open();
+  // The level may have moved since the cards were made. Before Start there are no cards, so the
+  // first opening leaves the work to Start. This follows the base Open so that a card LoadWeapon
+  // has to make is made under an active object.
+  if (AnyLockOutdated(_weaponShopItemControllers, LevelDatabase::GetCurrentLevel())) LoadWeapon();
   // The menu found in Awake is passed along with the cleared flag; it is null when the scene has
   // none.
   TutorialDatabase::SetNewShop(false, _mainMenu.get());
 }
 
 std::vector<WeaponShopItem> ShopPopup::GenerateWeaponItem() {
-  // The first number is the rifle's index and the second the level it needs. LoadWeapon uses the
-  // stored choice as a position in the card list, so the order here has to follow the indices.
+  // The first number is the rifle's index and the second the level it needs. LoadWeapon finds cards
+  // by that index, so the order here decides only the order of the cards.
   return {WeaponShopItem(0, 1), WeaponShopItem(1, 5), WeaponShopItem(2, 10), WeaponShopItem(3, 20),
           WeaponShopItem(4, 50)};
 }
@@ -73,17 +106,28 @@
     return;
   }
   const int32_t currentLevel = LevelDatabase::GetCurrentLevel();
+  // The first run has no cards to deselect. A later one takes the old highlight off before the
+  // locks are shown again, in case the stored choice has changed.
+  DeSelectAll();
   const std::vector<WeaponShopItem> catalogue = GenerateWeaponItem();
-  for (const WeaponShopItem& item : catalogue)
-    if (WeaponShopItemController* card = MakeCard(item, currentLevel)) _weaponShopItemControllers.emplace_back(card);
+  // A new list in catalogue order: a card made again takes its rifle's place, not the last one.
+  CardList cards;
+  cards.reserve(catalogue.size());
+  for (const WeaponShopItem& item : catalogue) {
+    WeaponShopItemController* card = FindCard(_weaponShopItemControllers, item.index);
+    if (card)
+      ShowLock(*card, item, currentLevel);
+    else
+      card = MakeCard(item, currentLevel);
+    if (card) cards.emplace_back(card);
+  }
+  _weaponShopItemControllers = std::move(cards);
   // Placed after the loop because centring needs the final number of cards.
   PlaceCardsInRow();
-  if (_weaponShopItemControllers.empty()) return;
-  // A stored choice outside the shop's rifles selects none rather than reading past the cards.
+  // The stored choice is a rifle's index. One that no card has, such as -1 or 5, leaves the shop
+  // without a selected card.
   const int32_t selected = WeaponDatabase::GetSelectedWeapon();
-  // With five cards, 0 to 4 are accepted; -1 or 5 leaves the shop without a selected card.
-  if (selected < 0 || selected >= static_cast<int32_t>(_weaponShopItemControllers.size())) return;
-  if (WeaponShopItemController* card = _weaponShopItemControllers[static_cast<size_t>(selected)].get()) card->Select();
+  if (WeaponShopItemController* card = FindCard(_weaponShopItemControllers, selected)) card->Select();
 }
 
 WeaponShopItemController* ShopPopup::MakeCard(const WeaponShopItem& item, int32_t currentLevel) {
@@ -99,16 +143,12 @@
     return nullptr;
   }
   card->SetItem(item);
-  // Reaching the requirement is enough: a rifle that needs level 5 is locked at 4 and unlocked at
-  // 5.
-  if (currentLevel < item.levelRequired)
-    card->Lock();
-  else
-    card->UnLock();
+  ShowLock(*card, item, currentLevel);
   return card;
 }
 
-// The cards side by side, centred on `itemParent`, in shop order from the left.
+// The cards side by side, centred on `itemParent`, in shop order from the left. It may run again
+// on cards already placed: each x comes from the card's column, not from where the card was.
 void ShopPopup::PlaceCardsInRow() const {
   const float count = static_cast<float>(_weaponShopItemControllers.size());
   float column = 0.f;
